The round-trip text test for local mean time takes its offset of 19 min 32 s from a named zone, so its result depends on the time zone database installed on the machine. It should pass on machines without that database, or with different historical data. Also check that an offset with seconds follows the season of its date, because a fixed offset alone would not show that.

RoundTripTextKeepsTheSecondsOfALocalMeanTimeOffset sets TZ to "Europe/Amsterdam" and expects noon UTC on 1850-06-01 to read as 12:19:32 with the offset +00:19:32. TZ holds only a name here, so the C library has to look up the offset in the zone database of the machine. A container without that database, or one whose data for 1850 differs, fails the test although DateTime is correct. ScopedTimeZone protects the test from the TZ setting of the machine, but not from its zone files.

The outcome on such machines can be worked out from the test's own input. If the name cannot be resolved, the C library typically falls back to UTC, so noonUtc.ToLocalTime() gives 12:00:00 and the text is probably "1850-06-01T12:00:00.0000000+00:00". If a database gives 17 min 30 s for that date, the text ends in +00:17:30. Neither matches the expected string. With the rule "LMT-0:19:32", the offset is part of the TZ value itself, and the same instant gives "1850-06-01T12:19:32.0000000+00:19:32" without any file.

A POSIX rule suits ScopedTimeZone, which is documented as taking such rules and is already used with them for Central Europe and US Eastern. The sign needs care: POSIX counts offsets westward, so a zone ahead of UTC has a minus sign. I considered skipping the test when the named zone is missing, but then the check would silently disappear on exactly the machines in question. Changing the expected text to match whatever offset the machine reports would also weaken it. The existing expectations can therefore stay as they are.

A fixed rule does lose one thing. A named zone has a history of offsets, so a reading for 1850 also showed that the offset belongs to the date and not to the present. To keep that property, I want a second test whose rule has seconds in both seasons: 19 min 32 s in winter and one hour more in summer. Noon UTC on 2021-01-01 must read "2021-01-01T12:19:32.0000000+00:19:32", and noon UTC on 2021-07-01 must read "2021-07-01T13:19:32.0000000+01:19:32". An implementation that applied a single offset to both dates would fail one of the two. I use 2021 for the seasonal dates because C libraries may not apply daylight saving rules reliably to years long before 1970.

DateTime equality compares ticks alone, so the new test checks Kind() separately and compares the text again after parsing. It also converts each local value back to UTC, which pins down the instant as well as the wall clock. Both dates lie far from the clock changes, so the repeated and skipped hours play no part. Nothing in DateTime itself has to change, since the weakness lies entirely in how the test chooses its zone.

@@ -417,8 +417,10 @@
 }
 
 TEST(DateTime, RoundTripTextKeepsTheSecondsOfALocalMeanTimeOffset) {
-    // Amsterdam kept local mean time, 19 min 32 s ahead of UTC, until 1892.
-    ScopedTimeZone zone("Europe/Amsterdam");
+    // Local mean time 19 min 32 s ahead of UTC. The offset is written out as a POSIX rule, where a
+    // zone ahead of UTC has a minus sign. A zone name would be looked up in the machine's time zone
+    // database, which may be missing or hold another offset for 1850.
+    ScopedTimeZone zone("LMT-0:19:32");
     const DateTime noonUtc = Utc(1850, 6, 1, 12, 0);
     const DateTime local = noonUtc.ToLocalTime();
     EXPECT_EQ(local.ToString("o"), "1850-06-01T12:19:32.0000000+00:19:32");
@@ -437,6 +439,26 @@
     }
 }
 
+TEST(DateTime, RoundTripTextKeepsTheSecondsOfTheOffsetOfTheSeason) {
+    // Winter time is 19 min 32 s ahead of UTC and summer time one hour more, so the text has to
+    // carry the offset that is valid on its own date, seconds included.
+    ScopedTimeZone zone("LMT-0:19:32LST-1:19:32,M3.5.0,M10.5.0/3");
+    const DateTime winterUtc = Utc(2021, 1, 1, 12, 0);
+    const DateTime summerUtc = Utc(2021, 7, 1, 12, 0);
+    EXPECT_EQ(winterUtc.ToLocalTime().ToString("o"), "2021-01-01T12:19:32.0000000+00:19:32");
+    EXPECT_EQ(summerUtc.ToLocalTime().ToString("o"), "2021-07-01T13:19:32.0000000+01:19:32");
+    for (const DateTime& utc : {winterUtc, summerUtc}) {
+        const DateTime local = utc.ToLocalTime();
+        const std::string text = local.ToString("o");
+        const DateTime parsed = DateTime::ParseExact(text, "o");
+        EXPECT_EQ(parsed, local) << text;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << text;
+        EXPECT_EQ(parsed.ToString("o"), text);
+        EXPECT_EQ(local.ToUniversalTime(), utc) << text;
+        EXPECT_EQ(parsed.ToUniversalTime(), utc) << text;
+    }
+}
+
 TEST(DateTime, AnOffsetInTheTextGivesLocalTimeOfThisMachine) {
     ScopedTimeZone zone(kCentralEurope);
     // 08:00 at four hours behind is 12:00 UTC, which is 14:00 here in July. The offset written in
